The random-model orientation check for the ROK reader cannot see a faulty face reversal. Its reference search turns faces with the same `reverseFace` that the checked code relies on, so a mistake there appears on both sides and cancels out. Broken `next` links are hidden the same way, `prev` is not examined although a comment says it is, and of the plane only `c` is compared. The expected result should be independent of `reverseFace`, cover corners, both links and the whole plane, and reversing a single face should be pinned down directly.

`OrientationMatchesTheRestartingSearch` builds the same random model twice, runs `orientBySearch` on one copy and `orientConnectedFaces` on the other, and compares the results. The reference is meant to be a slow, literal version of the search. When it decides that a face runs the wrong way, however, it calls `reverseFace` on that face, which is a function from the header under test.

That shared call is the cause of the problem. `orientConnectedFaces` very probably turns its faces through `reverseFace` as well, since both are declared together and the first is described in terms of reversing. The comparison therefore proves that both searches pick the same faces, but it says little about whether a picked face is turned correctly. Any mistake in the turning is made identically in `expected` and `actual`.

The link check in `cornerLists` suffers from the same effect. It appends -1 to a face's ids when a half-edge's `next` does not lead to the following entry of the list. Nothing ever asserts that -1 is absent. The value only matters if it turns up in one model and not in the other, and a fault in `reverseFace` puts it in both.

Take two triangles with corners 1 2 3 and 1 2 4. The side from 1 to 2 runs the same way in both, so the second triangle has to become 1 4 2. Suppose `reverseFace` forgot to swap the links. Every `next` in the turned face would then disagree with its reversed list, and `cornerLists` would give 1, 4, 2, -1, -1, -1 for both models. The present `ASSERT_EQ` accepts that.

Two further gaps sit in the same lines. The comment in `cornerLists` says that `next` and `prev` must still describe the list, but the loop reads only `next`. The test also compares only `plane.c`, so wrong values in `a`, `b` or `d` go unseen even if they differ between the two models. A missing negation of `c` goes unseen too, because both sides would miss it.

The remedy is to make the reference own its result. `orientBySearch` can work on plain lists of vertex ids, taken before any face is turned, and can reverse such a list itself. `randomFaces` numbers its vertices from `i + 1`, so the ids are distinct within the object, and comparing ids decides the same thing as comparing `origin` pointers.

The header states what a reversal does: every half-edge takes the origin of its successor, and then the loop's list is reversed. For corners v0 to vn that leaves v0 in front and reverses the rest. In the id lists this is a `std::reverse` from the second entry on. The cube's check of 1 4 3 2 against the written 1 2 3 4 shows the same pattern.

The search order has to remain exactly as it is, because faces may repeat a vertex and a side may be shared by many faces. I keep the restarting loops and go through the sides of both faces in list order. The two match conditions also stay: a side matches when it runs the same way or the opposite way, and the face is reversed only when it is not opposite. A degenerate side from a vertex to itself still counts as opposite, as it does now.

The reference also has to report which faces it reversed. Comparing the lists before and after would not be reliable, since a list such as 1 2 3 2 reads the same after a reversal. I therefore let the function return one flag per face. The test then negates the saved plane where the flag is set and keeps it otherwise.

I considered keeping the second model and adding only an assertion that no -1 occurs. That would catch broken links, but the corner order and the plane would still come from `reverseFace` on both sides. Repeating the whole half-edge reversal inside the test is the other extreme, and it would add pointer handling that needs checking itself. Id lists and saved planes are smaller and easier to trust.

The link check becomes a separate helper that returns a gtest assertion result, so a failure names the face and the corner instead of showing an unexplained -1. It looks at `next` of each entry and at `prev` of the entry after it, wrapping round at the end, which covers both pointers of every half-edge. In the two-triangle example with unswapped links it fails at face 1, corner 0. `cornerLists` then holds only vertex ids, and its one use in the test is followed by the new check, so nothing is lost.

The cube read from a file with mixed chain directions is a good second place for that helper. There the faces have gone through the whole reader, and the existing expectation on the first face shows that it ends up opposite to how it was written. I do not expect building the edges to touch `next` or `prev`, as the header describes it only as pairing half-edges and creating edges.

A direct test of `reverseFace` is worth having too, because a failure over 300 random seeds is hard to read. I use the triangle (1,0,0), (0,1,0), (0,0,1), whose plane is tilted against every axis and misses the origin, so a forgotten sign in any of its four values is noticeable. After one reversal the ids should be 1 3 2, the former first half-edge should be last with origin 2, and the plane should be negated. After a second reversal the ids should be 1 2 3 again, with the plane as before.

Comparing the planes exactly is safe, since a negation loses no precision and zero equals negative zero. The random faces can be degenerate, but the present exact comparison of `c` already rules out a NaN there, and the other values are probably computed together with it. The only include needed is `<algorithm>` for `std::reverse`. All of this stays inside the tests, so the reader itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -50,14 +51,15 @@
 
 // The orientation search exactly as stated: restart from the first face
 // after every settled face; compare each unsettled face with each settled
-// one, side by side.
-void orientBySearch(MeshObject& object)
-{
-    const auto& faces = object.faces;
+// one, side by side. It turns lists of vertex ids round by itself, without
+// reverseFace, so that a fault there cannot reach both sides of a
+// comparison. Returns which faces it reversed.
+std::vector<char> orientBySearch(std::vector<std::vector<std::int32_t>>& faces)
+{
     std::vector<char> settled(faces.size(), 0);
-    auto joins = [](const HalfEdge* k, const HalfEdge* l) {
-        return (k->origin == l->origin && k->next->origin == l->next->origin) ||
-               (k->origin == l->next->origin && k->next->origin == l->origin);
+    std::vector<char> reversed(faces.size(), 0);
+    auto side = [](const std::vector<std::int32_t>& corners, std::size_t i) {
+        return std::make_pair(corners[i], corners[(i + 1) % corners.size()]);
     };
     for (std::size_t start = 0; start < faces.size(); ++start) {
         if (settled[start]) continue;
@@ -68,11 +70,17 @@
                 if (settled[h]) continue;
                 for (std::size_t j = 0; j < faces.size() && !found; ++j) {
                     if (!settled[j]) continue;
-                    for (HalfEdge* k : faces[h]->outerLoop.halfEdges) {
-                        for (HalfEdge* l : faces[j]->outerLoop.halfEdges) {
-                            if (!joins(k, l)) continue;
-                            const bool opposite = k->origin == l->next->origin && k->next->origin == l->origin;
-                            if (!opposite) reverseFace(*faces[h]);
+                    for (std::size_t k = 0; k < faces[h].size(); ++k) {
+                        const auto ours = side(faces[h], k);
+                        for (std::size_t l = 0; l < faces[j].size(); ++l) {
+                            const auto theirs = side(faces[j], l);
+                            const bool opposite = ours.first == theirs.second && ours.second == theirs.first;
+                            if (!opposite && ours != theirs) continue;
+                            if (!opposite) {
+                                // The first corner stays in front.
+                                std::reverse(faces[h].begin() + 1, faces[h].end());
+                                reversed[h] = 1;
+                            }
                             settled[h] = 1;
                             found = true;
                             break;
@@ -83,6 +91,7 @@
             }
         }
     }
+    return reversed;
 }
 
 // Random faces over few vertices: shared, over-shared and inconsistently
@@ -110,13 +119,30 @@
     for (const Face* f : o.faces) {
         auto& ids = all.emplace_back();
         for (const HalfEdge* h : f->outerLoop.halfEdges) ids.push_back(h->origin->id);
-        // next and prev must still describe the list
-        for (std::size_t i = 0; i < f->outerLoop.halfEdges.size(); ++i) {
-            const HalfEdge* h = f->outerLoop.halfEdges[i];
-            if (h->next != f->outerLoop.halfEdges[(i + 1) % f->outerLoop.halfEdges.size()]) ids.push_back(-1);
+    }
+    return all;
+}
+
+// Whether next and prev of every half-edge describe its loop's list.
+::testing::AssertionResult linksFollowTheLists(const MeshObject& o)
+{
+    for (std::size_t f = 0; f < o.faces.size(); ++f) {
+        const auto& list = o.faces[f]->outerLoop.halfEdges;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t after = (i + 1) % list.size();
+            if (list[i]->next != list[after])
+                return ::testing::AssertionFailure() << "face " << f << ": wrong next at corner " << i;
+            if (list[after]->prev != list[i])
+                return ::testing::AssertionFailure() << "face " << f << ": wrong prev at corner " << after;
         }
     }
-    return all;
+    return ::testing::AssertionSuccess();
+}
+
+// The four plane values, each times sign.
+std::vector<double> planeValues(const Plane& p, double sign = 1.0)
+{
+    return {sign * p.a, sign * p.b, sign * p.c, sign * p.d};
 }
 
 } // namespace
@@ -132,6 +158,7 @@
     EXPECT_EQ(r.diag.str(), "");
     // The group runs opposite to the first face as written (1 2 3 4).
     EXPECT_EQ(r.corners(0), (std::vector<std::int32_t>{1, 4, 3, 2}));
+    EXPECT_TRUE(linksFollowTheLists(r.object()));
     // The file's y and z are negated.
     EXPECT_EQ(r.object().vertices[6]->position, Vec3(1, -1, -1));
     EXPECT_EQ(r.model.boundsMin, Vec3(0, -1, -1));
@@ -182,18 +209,50 @@
     EXPECT_LT(r.object().faces[0]->plane.c * r.object().faces[1]->plane.c, 0.0);
 }
 
+TEST(ReadRok, ReversingAFaceTurnsCornersLinksAndPlane)
+{
+    Model model;
+    MeshObject& o = *model.addObject();
+    Face& face = *o.addFace();
+    // Tilted against every axis and off the origin: no plane value is zero.
+    std::int32_t id = 0;
+    for (const Vec3& p : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        face.addCorner(o.addVertex(p.x, p.y, p.z, ++id));
+    }
+    ASSERT_TRUE(face.finishFace());
+    const Plane before = face.plane;
+    const HalfEdge* first = face.outerLoop.halfEdges.front();
+
+    reverseFace(face);
+    EXPECT_EQ(cornerLists(o).at(0), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(face.outerLoop.halfEdges.back(), first);
+    EXPECT_EQ(first->origin->id, 2);
+    EXPECT_TRUE(linksFollowTheLists(o));
+    EXPECT_EQ(planeValues(face.plane), planeValues(before, -1.0));
+
+    reverseFace(face);
+    EXPECT_EQ(cornerLists(o).at(0), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(linksFollowTheLists(o));
+    EXPECT_EQ(planeValues(face.plane), planeValues(before));
+}
+
 TEST(ReadRok, OrientationMatchesTheRestartingSearch)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::ostringstream diag;
         DiagnosticsRedirect redirect(diag);
-        auto expected = randomFaces(seed);
-        auto actual = randomFaces(seed);
-        orientBySearch(*expected->objects[0]);
-        orientConnectedFaces(*actual->objects[0]);
-        ASSERT_EQ(cornerLists(*actual->objects[0]), cornerLists(*expected->objects[0])) << "seed " << seed;
-        for (std::size_t f = 0; f < actual->objects[0]->faces.size(); ++f) {
-            ASSERT_EQ(actual->objects[0]->faces[f]->plane.c, expected->objects[0]->faces[f]->plane.c);
+        auto model = randomFaces(seed);
+        MeshObject& object = *model->objects[0];
+        auto expected = cornerLists(object);
+        std::vector<Plane> planes;
+        for (const Face* f : object.faces) planes.push_back(f->plane);
+        const std::vector<char> reversed = orientBySearch(expected);
+        orientConnectedFaces(object);
+        ASSERT_EQ(cornerLists(object), expected) << "seed " << seed;
+        ASSERT_TRUE(linksFollowTheLists(object)) << "seed " << seed;
+        for (std::size_t f = 0; f < object.faces.size(); ++f) {
+            ASSERT_EQ(planeValues(object.faces[f]->plane), planeValues(planes[f], reversed[f] ? -1.0 : 1.0))
+                << "seed " << seed << " face " << f;
         }
     }
 }
